The kernel tests for GaussianFilterFactory repeat themselves. The sum that a computed kernel's divisor is compared with is written out in full in two tests. Each blur check works out its own field size and centre position, and the radius 6 check does so with bare numbers that a reader has to derive again. Please state the sum and the blur set-up once each, so that a check shows only the kernel, the grey values and the expected result. What is checked must stay as it is: the same radii, fields, positions and expected values.

The blur checks all share one geometry, but the present code does not say so. In the loop over the radii, side is 2 * r + 1 and width is 2 * side, and three fields of that size are filled: white, black and an edge. Each is then passed to BlurAt with its width and a position. The radius 6 check does the same with the literals 26, 13, 26, 13 and 6, and only someone who works back from the radius sees that these follow the same rule.

The cause is where the helper stops. Field only fills a vector, so the caller must keep four related numbers consistent: the field's width and height, then the width again and the centre for BlurAt. The position is even spelled two ways in the loop, as side for the plain fields and as width / 2 for the edge, although both are the same column. A slip in any of these numbers could move the kernel partly outside the field, which the comment on BlurAt rules out.

I therefore let the helper go one step further, from the kernel to the blurred value. BlurOnSeam takes a kernel and the two grey values, builds a field as high as the kernel and twice as wide, and blurs at the first column of the right half. The kernel already knows its size through Side() and radius, so no caller has to repeat it. Keeping Field and wrapping it in a second function is possible, but after this no check needs a bare field, so a single function is simpler.

For radius 3, the present lines give side 7 and width 14, and call BlurAt at x 7, y 3. The new function gets 7 from Side(), fills the same 98 entries and blurs at the same point. The kernel covers columns 4 to 10 and rows 0 to 6, so it lies wholly inside. For radius 6, Side() is 13, which gives the 26 by 13 field and the position 13, 6 that the literals spell out today. With 255 in both halves the expected result is still 255.

The edge case needs a little care, because the seam lies between two columns. The present Field gives `left` to x < width / 2, and the new loop gives it to x < side; with width equal to 2 * side these are the same condition. The column under the kernel's centre therefore remains the first white one, and the result lies somewhat above half of 255. That is why the bounds of 100 and 200 stay loose, and I leave both of them alone.

The other repetition is the std::accumulate call over a kernel's values, which appears once for the radius 3 kernel and once in the loop. Its start value matters: std::int64_t{0} keeps the running total in 64 bits, whereas a plain 0 would make it an int and overflow for the larger radii. At radius 5 the centre entry alone is about e^25, roughly 72 billion. Writing the sum once as SumOf means that this detail has to be right in one place only.

There is one trade-off in taking the size from the kernel rather than from the loop variable. If Make ever returned a kernel with the wrong radius, the field would follow it instead of staying at the requested size. In the loop, At(r, -r) and At(0, 0) index through that same radius and are compared with 1 and with a value that depends on r, so a wrong radius should still show up there. The radius 6 check relies on the blurred value alone, and I accept that, since it is about the sums at sigma 2 and not about the kernel's shape.

No new test is needed, because the existing checks are what has to hold. White must still give 255 and black 0 at radii 3, 4 and 5, the edge must stay between the two bounds, and each divisor must equal the exact sum of its entries. Both helpers return values and contain no expectations of their own, so a failure is still reported at the line of the check, and in the loop still with the radius from SCOPED_TRACE.

@@ -11,6 +11,12 @@
 using namespace testing_controls;
 
 namespace {
+
+// The exact sum of the kernel's entries, which a computed kernel has as its
+// divisor. Added up in 64 bits: the entries outgrow 32 bits at radius 5.
+std::int64_t SumOf(const kiln::GaussianKernel& kernel) {
+    return std::accumulate(kernel.values.begin(), kernel.values.end(), std::int64_t{0});
+}
 
 TEST(GaussianFilterFactory, TheTwoSharedKernels) {
     kiln::GaussianFilterFactory factory;
@@ -40,15 +46,18 @@
     EXPECT_EQ(1, three.At(3, 3));
     EXPECT_EQ(1, three.At(-3, -3));
     EXPECT_EQ(three.At(1, 2), three.At(-2, 1));
-    EXPECT_EQ(std::accumulate(three.values.begin(), three.values.end(), std::int64_t{0}), three.divisor);
+    EXPECT_EQ(SumOf(three), three.divisor);
 }
 
-// A field of width x height grey values, left half at `left`, right half at `right`.
-std::vector<int> Field(int width, int height, int left, int right) {
-    std::vector<int> grey(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) grey[y * width + x] = x < width / 2 ? left : right;
-    return grey;
+// Blurs a field as high as the kernel and twice as wide, its left half at
+// `left` and its right half at `right`. The kernel is centred on the first
+// column of the right half, so it lies wholly inside the field.
+int BlurOnSeam(const kiln::GaussianKernel& kernel, int left, int right) {
+    const int side = kernel.Side(), width = 2 * side;
+    std::vector<int> grey(static_cast<size_t>(width) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < width; ++x) grey[y * width + x] = x < side ? left : right;
+    return kernel.BlurAt(grey, width, side, kernel.radius);
 }
 
 // From radius 4 on, the centre entry times 255 no longer fits 32 bits, and at
@@ -60,16 +69,12 @@
         const kiln::GaussianKernel kernel = factory.Make(r);
         EXPECT_EQ(1, kernel.At(r, -r));
         EXPECT_EQ(std::llround(std::exp(static_cast<double>(r) * r)), kernel.At(0, 0));
-        EXPECT_EQ(std::accumulate(kernel.values.begin(), kernel.values.end(), std::int64_t{0}), kernel.divisor);
+        EXPECT_EQ(SumOf(kernel), kernel.divisor);
 
-        const int side = 2 * r + 1, width = 2 * side;
-        const std::vector<int> white = Field(width, side, 255, 255);
-        EXPECT_EQ(255, kernel.BlurAt(white, width, side, r));
-        const std::vector<int> black = Field(width, side, 0, 0);
-        EXPECT_EQ(0, kernel.BlurAt(black, width, side, r));
+        EXPECT_EQ(255, BlurOnSeam(kernel, 255, 255));
+        EXPECT_EQ(0, BlurOnSeam(kernel, 0, 0));
         // Centred on a black-to-white edge, a symmetric kernel sees about half.
-        const std::vector<int> edge = Field(width, side, 0, 255);
-        const int half = kernel.BlurAt(edge, width, width / 2, r);
+        const int half = BlurOnSeam(kernel, 0, 255);
         EXPECT_GT(half, 100);
         EXPECT_LT(half, 200);
     }
@@ -83,7 +88,7 @@
     EXPECT_FALSE(factory.Serves(0));
     factory.SetSigma(2.0f);
     EXPECT_TRUE(factory.Serves(6));
-    EXPECT_EQ(255, factory.Make(6).BlurAt(Field(26, 13, 255, 255), 26, 13, 6));
+    EXPECT_EQ(255, BlurOnSeam(factory.Make(6), 255, 255));
     factory.SetSigma(0.0f);
     EXPECT_TRUE(factory.Serves(2)) << "the shared kernels do not depend on sigma";
     EXPECT_FALSE(factory.Serves(3));
